A character that paints further outside its measured rectangle than the fixed margin allows, as one drawn from another font may, gets a picture that is cut off at the border. Give such characters a picture with more room, up to about a line's height around the measured rectangle, so that larger overshoots show in full. Characters that already fit must keep their present picture, position and advance.

RasterizeGlyph paints a character into an image whose size is the measured bounding rectangle plus a margin of 2 pixels and a quarter of the line height on each side. The existing comment says that this rectangle may miss what is drawn from another font, and the margin is the only allowance for that. Whatever lies beyond it falls outside the image and is lost without a sign. FontFace keeps each glyph picture for the life of the program, so a glyph cut once stays cut.

The painted pixels themselves give the clue. If ink includes the outermost row or column of the image, more of the character may lie beyond it; if a blank border remains, the picture is almost certainly whole. I therefore want to test ink against the image's edges and, when it reaches one, paint the character again with twice the margin. A larger margin for everyone would be simpler, but every glyph would then pay for a bigger image and a longer scan for ink, although most probably fit already. Repainting costs something only for the characters that need it.

Take a line height of 16 and a measured rectangle whose top is -12. The margin is 6, so the area's top is -18. A mark that begins 21 pixels above the baseline now loses three rows: its ink starts at image row 0 and glyph.top becomes -18. With the second painting the margin is 12, the area's top is -24, the ink starts at row 3 and glyph.top becomes -21, with the three rows present. A letter whose ink starts at row 6 of the first image, and stays clear of the other edges, gets a top of -12 both before and after, because nothing triggers a second painting.

The growth needs a limit, since a strange font could reach any distance. Repeating only while the margin is below the line height gives 6, 12 and 24 pixels in the example, and never more than two extra paintings, because the first margin is already more than a quarter of the height. That also keeps the recursion shallow. A mark starting 40 pixels above the baseline is still cut, at -36 instead of -18, which I accept as the price of the limit. If the larger image cannot be allocated, the repeated call returns a glyph with empty alpha, and then the narrower picture has to be kept, so that nobody gets less than today.

Ink that only just touches the edge without being cut is painted again for nothing, but its result is the same, because left and top are converted back to pen coordinates. The advance comes from the metrics and does not depend on the margin. The comment that gives 6 pixels as the margin has to speak of the usual margin. A test should pin down that an overshooting character's picture gains the missing rows and an ordinary letter's picture stays identical; finding a font that overshoots reliably is the harder part.

@@ -47,7 +47,16 @@
     return alpha;
 }
 
-GlyphImage RasterizeGlyph(const QFont& font, const QFontMetricsF& metrics, uint32 character)
+// Whether ink reaches the outermost pixels of the image, so that more of it may lie beyond them.
+bool ReachesEdge(const QRect& ink, const QImage& image)
+{
+    return ink.left() == 0 || ink.top() == 0 || ink.right() == image.width() - 1
+        || ink.bottom() == image.height() - 1;
+}
+
+// The margin around the measured rectangle is the usual one times widening.
+GlyphImage RasterizeGlyph(
+    const QFont& font, const QFontMetricsF& metrics, uint32 character, int widening = 1)
 {
     // The character becomes a one-character string from its UCS-4 value, so characters beyond the
     // 16-bit range are handled too.
@@ -56,9 +65,9 @@
     // The advance is rounded to whole pixels; for a space it is the only thing the glyph carries.
     glyph.advance = static_cast<int16>(std::lround(metrics.horizontalAdvance(text)));
     // The measured rectangle may miss antialiased borders and what is drawn from another font.
-    const int margin = 2 + static_cast<int>(metrics.height() / 4);
+    const int margin = widening * (2 + static_cast<int>(metrics.height() / 4));
     // The bounding rectangle is in baseline coordinates, so area.left() and area.top() are offsets
-    // from the pen. With a line height of 16 the margin is 2 + 4 = 6 pixels on each side.
+    // from the pen. With a line height of 16 the usual margin is 2 + 4 = 6 pixels on each side.
     const QRect area =
         metrics.boundingRect(text).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +88,15 @@
     // stays empty.
     if (ink.isEmpty())
         return glyph;
+    // Ink at the edge may be cut off, so the character is painted again with twice the margin,
+    // until the margin is at least a line's height: with a line height of 16 it grows from 6 to 12
+    // and then to 24 pixels.
+    if (margin < metrics.height() && ReachesEdge(ink, image)) {
+        GlyphImage wider = RasterizeGlyph(font, metrics, character, widening * 2);
+        // Where the larger image cannot be allocated, the picture at hand is kept.
+        if (!wider.alpha.empty())
+            return wider;
+    }
     // Converting back from image coordinates to pen coordinates: for an area whose left is -6 and
     // ink that starts at column 6, left becomes 0.
     glyph.left = static_cast<int16>(area.left() + ink.left());
